A POP3 log-in made for POP-before-SMTP keeps counting after the server's settings change. If the user points the POP3 entry at another host, or enters another user name, while an earlier log-in is still within its timeout, a refresh loads the new values but the old log-in still passes for a current one. Mail can then go out without the log-in that the new account needs. After a refresh that brings a different host or user name, the POP3 log-in should count as expired. A refresh that leaves both unchanged must keep it.

PopServerProps remembers a log-in with two members: m_loggedIn says that there was one, and m_sinceLogin says how old it is. PopLoginExpired looks at these two and at PRM_Timing_POPBeforeSMTPTimeout, and at nothing else. Refresh only calls FillFromList, which replaces the settings and leaves both members alone. The log-in therefore outlives the host and user name it was made with. The base class already treats the matching case with care: Set keeps a confirmed password only when host and user name are unchanged. The POP3 log-in has no such rule.

This matters because the mail-sending task asks NeedsPopLogin on the SMTP properties before it decides whether a POP3 log-in has to come first, and that answer comes from the linked POP3 object. A wrong "not expired" means that the log-in is skipped, and the new server, which has seen no log-in from this program, will probably refuse the message. The error would then appear on the SMTP side, although the cause is a changed POP3 entry.

Take a timeout of 300 seconds and a log-in made 60 seconds ago on host "alpha". The user changes the entry to host "beta", and the properties are refreshed. At present m_loggedIn is still true, and PopLoginExpired compares 60000 with 300000 and returns false, so the log-in on "alpha" stands in for one on "beta". With the change, Refresh finds that the host differs and calls ForgetLogin, so m_loggedIn is false and PopLoginExpired returns true without regard to the age. If the refresh brings "alpha" and the same user name again, the comparison of 60000 with 300000 still decides, and the result stays false.

The right place for the check is PopServerProps::Refresh. It can copy m_settings before the fill and compare the copy with what the fill leaves behind. Set would be the more obvious place, since it sees the old and the new values together, but it belongs to ServerProps and is not virtual, while the log-in members belong to the POP3 class. Storing the host and user name of the log-in beside the stopwatch would also work, but it needs new members in the class for something that a local copy handles. Always forgetting the log-in in Refresh would be simpler still, but then every reload of unchanged settings would cost an unnecessary POP3 log-in.

Set and Refresh now need the same test, so I move the comparison of host and user name into a small helper, SameAccount, and use it in both. The condition in Set keeps its meaning, because the helper makes the same two comparisons, and the confirmation of an unsaved password behaves as before. The comment in Set that explains the exact comparison has to name the helper, since the comparison now happens there.

The exact comparison means that a host changed only in case also discards the POP3 log-in. I accept that: the cost is one extra log-in, and one rule for both kinds of log-in state is easier to follow than two. Changing from "alpha" to "beta" and back, with a refresh after each step, likewise costs one log-in. A new password or a new display name does not count as a different account.

The constructor also calls Refresh, when the old settings are still empty. The comparison then usually finds a difference, but no log-in exists yet, so ForgetLogin changes nothing. When the server is gone from its list, the fill should only mark the object unusable and leave the settings as they were, so the log-in is kept. If the entry comes back with another host, the comparison with the retained values discards it then.

A test should mark a log-in, change the host in the list source, refresh and expect PopLoginExpired to be true, then do the same for the user name. A third case should refresh with unchanged settings and expect false, with the timeout set well above the test's running time. It is also worth asking NeedsPopLogin through a linked SMTP object, since that is the answer the sending code uses.

@@ -5,7 +5,8 @@
  * background servers read a fixed table instead. The source and the look-up are plain globals
  * without a lock, and a listed server built before the source is installed stays unusable until a
  * later Refresh. An SMTP object can share the credentials and log-in time of a linked POP3 object,
- * so a change made through one shows in both.
+ * so a change made through one shows in both. The log-in time belongs to the POP3 server's host and
+ * user name: a Refresh that brings another host or user name discards it.
  */
 #include "tasks/net/ServerProps.h"
 
@@ -63,6 +64,14 @@
 }
 
 bool StoreInList(const ServerProps& props) { return g_source && g_source->StoreCredentials(props); }
+
+// Whether a log-in made with one of the settings also counts for the other: the same user on the
+// same host. Both are compared exactly. A different name or password does not make it another
+// account.
+bool SameAccount(const ServerSettings& a, const ServerSettings& b)
+{
+    return a.host == b.host && a.userName == b.userName;
+}
 
 bool ValidKind(int kind) { return kind >= 0 && kind < SK_COUNT; }
 
@@ -183,10 +192,10 @@
 void ServerProps::Set(const ServerSettings& settings)
 {
     // Worked out before m_settings is overwritten, since it compares the old values with the new.
-    // The host is compared exactly here, so even a change of case drops the confirmation, and a
+    // SameAccount compares the host exactly, so even a change of case drops the confirmation, and a
     // pending retry falls back to unconfirmed.
     bool keep = m_loginState == LOGIN_CONFIRMED && !settings.savePassword && !m_settings.savePassword &&
-                settings.host == m_settings.host && settings.userName == m_settings.userName;
+                serverprops::SameAccount(settings, m_settings);
     m_loginState = keep ? LOGIN_CONFIRMED : LOGIN_UNCONFIRMED;
     m_settings = settings;
     m_state = CURRENT;
@@ -230,7 +239,17 @@
 
 PopServerProps::PopServerProps(int number) : ServerProps(ServerKey(SK_POP, number)) { Refresh(); }
 
-void PopServerProps::Refresh() { serverprops::FillFromList(*this); }
+void PopServerProps::Refresh()
+{
+    // Copied before the fill, which overwrites the settings the last log-in was made with.
+    const ServerSettings before = m_settings;
+    serverprops::FillFromList(*this);
+    // A log-in on another host or as another user says nothing about the new account, however
+    // recent it is. A server gone from its list keeps its old settings and with them the log-in;
+    // should it come back as another account, the comparison discards the log-in then.
+    if (!serverprops::SameAccount(before, m_settings))
+        ForgetLogin();
+}
 
 bool PopServerProps::SaveCredentials() { return serverprops::StoreInList(*this); }
 
@@ -244,7 +263,8 @@
 {
     // Widened to 64 bits before the multiplication, as a large number of seconds times 1000 could
     // overflow an int. A timeout of 300 gives 300000, and a log-in exactly that old has already
-    // expired; with a timeout of 0 it expires at once.
+    // expired; with a timeout of 0 it expires at once. After a Refresh that changed the account
+    // m_loggedIn is false, so the age no longer matters.
     return !m_loggedIn || int64_t(m_sinceLogin.Elapsed()) >= int64_t(GetParamInt(PRM_Timing_POPBeforeSMTPTimeout)) * 1000;
 }
 
